A request whose target carries a query string is missed when a test looks it up by its bare path, and it does not get the answer set for that path. Let the bare path cover such requests too, while a path given with its query string keeps matching exactly.

Both `requests` and the answer lookup in `readFrom` take the second token of the request line as it stands. For `GET /api/tags?verbose=1 HTTP/1.1` that token is `/api/tags?verbose=1`. Today `requests("/api/tags")` leaves this request out, and `_answers` is indexed with the whole token, so an answer set for `/api/tags` is not found. The client then gets the default answer, an empty body with 200 OK, and the test fails far from the cause.

I want the bare path to cover these requests, but simply cutting off the query string would break a use that works now: a test can set an answer for `/api/tags?verbose=1` and look up that exact target. So `requests` accepts a request if either its whole target or its path equals the argument. The answer lookup prefers a list set for the whole target, and otherwise uses the list for the bare path. Two small helpers, `targetOf` and `pathOf`, keep the splitting rule the same in both places.

With the change, `requests("/api/tags")` finds the example request, and `requests("/api/tags?verbose=1")` still finds it. `requests("/api/tags?verbose=0")` does not, because neither the target nor the path equals it. A target without a query string has a path equal to itself, so existing lookups such as `requests("/api/generate")` still find what they found, unless a test also sends that path with a query string, which is probably not the case. Requests that differ only in their query string, and have no list set for their whole target, share the bare path's list, so they consume its answers in order of arrival.

A test should set an answer for a bare path, send a request with a query string, and check both the reply and the recorded request. A second case should set different answers for the bare path and for the full target, and check that the full target wins.

@@ -24,6 +24,16 @@
     return request;
 }
 
+// The second space-separated token of the request line, with any query string.
+QByteArray targetOf(const PeerRequest& request) {
+    return request.line.split(' ').value(1);
+}
+
+// The target up to its query string, or the whole target if it has none.
+QByteArray pathOf(const QByteArray& target) {
+    return target.split('?').value(0);
+}
+
 } // namespace
 
 OllamaPeer::OllamaPeer() {
@@ -44,9 +54,10 @@
 QList<PeerRequest> OllamaPeer::requests(const QByteArray& path) const {
     QList<PeerRequest> found;
     for (const PeerRequest& request : _requests) {
-        // The second space-separated token of the request line must match exactly, so a path with
-        // a query string would not match.
-        if (request.line.split(' ').value(1) == path)
+        // A bare path matches whatever the query string, while a path given with a query string
+        // must match the whole target.
+        const QByteArray target = targetOf(request);
+        if (target == path || pathOf(target) == path)
             found.append(request);
     }
     return found;
@@ -72,7 +83,9 @@
     request.body = received.sliced(end + 4);
     received.clear();
     _requests.append(request);
-    QList<Answer>& answers = _answers[request.line.split(' ').value(1)];
+    // Answers set for the target with its query string come before those set for the bare path.
+    const QByteArray target = targetOf(request);
+    QList<Answer>& answers = _answers[_answers.contains(target) ? target : pathOf(target)];
     // With two or more answers left, the first is consumed, while the last stays and repeats. A
     // path with no answers gets a default Answer with an empty body, Whole and 200 OK.
     answerTo(socket, answers.size() > 1 ? answers.takeFirst() : answers.value(0));
